The compiled selector tests see only the last element of a nested chain, so they cannot tell what the matcher says of `<html>` and `<body>`, where a matching compound makes the pass decline the page. They should also cover those elements, and compare several watches compiled together with the reference matcher. An element should be shown to be kept below either of two watches in one `within` mask. The limits need checking from both sides: 32 watches, 64 classes, 64 ids and 64 compounds are accepted, while one more is declined. The matcher's behaviour must not change.

`CompiledSelectors` packs its answers into bit words: one bit per watch in `matched`, and one bit per compound of every watch in `reach`. Mistakes in such a design tend to show when several watches share the words, when state is carried down through an element that matches nothing, or when the top bit of a word is in use. Those are the situations I want the tests to reach.

The first obstacle is the helper. `match_chain` puts `<html>` and `<body>` in front of the given start tags, calls `selectors.match` on each tag, and feeds `m.reach` and `inside` forward. It overwrites `m` each time and returns only the final value. The matcher's answers for `<html>`, `<body>` and every intermediate element are computed and then thrown away.

That matters for `SaysWhenACompoundMatchesOnTheWay`. Its own comment says that the pass declines pages where a compound matches `<html>`, `<head>` or `<body>`. Yet the closing checks, such as the ones on `em`, can only look at the last tag of a chain, and `<html>` and `<body>` are never last unless the chain is empty. The very elements that the comment cares about go unchecked.

I therefore want the loop to record each `Match` in a vector and return them all, as `matches_along`. `match_chain` stays with the same signature and returns the last entry of that vector, so its existing calls need no rewriting. The vector always holds at least the two entries for `<html>` and `<body>`, so calling `back()` on it is safe even for an empty chain.

The alternative would be a second loop for the tests that need the intermediate results. I prefer not to duplicate the carrying of `reach` and `inside`, because that is the protocol under test: two copies could drift apart, and a wrong copy would produce misleading failures. An optional output parameter on `match_chain` would also work, but a returned vector reads better at the call site.

With that in place, take the selector `html body div` and the chain `<em>`. The present helper gives one `Match`, the one for `<em>`, whose `any_compound` is false; nothing reveals that `<html>` and `<body>` matched. The new helper gives three entries. The first two have `any_compound` true, and the second has a different `reach` from the first because `html body` is now satisfied. The third has `any_compound` false and the same `reach` as the second.

The existing `div span` selectors deserve the same look. On `<div>`, `<em>`, `<span>` there are five entries, and the first two must report no matching compound. The entry for `<em>` must carry exactly the `reach` that `<div>` produced, although `<em>` itself matches nothing, and `<span>` must then be matched. This pins down the carrying itself as well as the final verdict.

Next come several watches in one compiled set. As far as I know the comparison with the reference compiles one selector at a time, which I should still confirm; in that form a bit borrowed from a neighbouring watch could not show. I use ten selectors that deliberately share names: `#a`, `.b`, `span.a.b`, `:not(#a)`, `.a .b` and others, including `body div` and `html p`. For each element below `<body>`, `reference_matches` is asked about every selector, and its answers are assembled into the expected mask.

One chain works out as follows. For `<div class=a>`, `<em class=b>`, `<span class='a b'>`, the `<div>` is matched by `*`, `:not(#a)` and `body div`, which are watches 1, 5 and 8, so the mask is 290. The `<em>` is matched by `*`, `.b`, `:not(#a)` and `.a .b`, so the mask is 170. The `<span>` fails only `#a`, `body div` and `html p`, so the mask is 251. I leave these numbers to the reference rather than writing them into the test, because `Document` is the authority on the right answer.

The chains have to survive the parser as nested elements, otherwise the reference would be looking at another tree. That is why I avoid a `<div>` inside a `<p>`, where the start tag would close the paragraph. An `<em>` or `<span>` inside a `<p>`, and a `<div>` inside a `<span>`, stay nested. Each prefix of a chain is also a valid chain, so the reference can be asked about intermediate elements without a new way of walking the document.

The `within` mask needs a small test of its own. `Watch` documents it as keeping elements only below one that was kept for a watch in the mask, so two bits mean either ancestor is enough. A `b` watch restricted to `#block` or `#side` must give 0 for a bare `<b>`, and its own bit below each of the two. Requiring all the mask's bits would fail both positive checks, since each chain has just one of the two ancestors.

The limits test has a different gap. It proves that 32 watches construct without throwing, but never matches anything with them, and for classes and compounds it tries only 65, the refused side. Ids, which the constructor also limits to 64, do not appear in these checks. An implementation that refused the 64th class, or that computed the top bit in too narrow a type, would still satisfy them.

So I check matching at full width. With 32 watches, `<p class=c31>` must give exactly `1u << 31`, and an element with all 32 classes must give `0xffffffffu`. A selector naming 64 classes must match an element that has them all and must reject one with only 63, which depends on the last bit. A chain of 64 `div` compounds must match at 64 nested `<div>` tags and not at 63. For ids I check that 64 are accepted and 65 throw `Unsure`; one element has a single id, so a compound of 64 ids could never match anything.

The two lambdas that build long selectors differ only in the text they repeat, and the new checks need the same texts at several lengths. A `numbered` helper covers both the selector form `.c0.c1` and the attribute form with blanks between names. The `div` chain is built once with 64 compounds and extended by one for the refused case. The selectors and watch vectors stay named locals, since `CompiledSelectors` holds a span of the watches and those point at the selectors. Every existing throw and no-throw check remains.

@@ -15,10 +15,13 @@
 namespace quorvane::html::stream {
 namespace {
 
-// What the matcher says of the last of a chain of nested start tags below <html><body>.
-Match match_chain(const CompiledSelectors& selectors, const std::vector<std::string>& chain) {
+// What the matcher says of each element along a chain of nested start tags: first of the <html>
+// and <body> put above the chain, then of the chain's own.
+std::vector<Match> matches_along(const CompiledSelectors& selectors,
+                                 const std::vector<std::string>& chain) {
   std::vector<std::string> tags = {"<html>", "<body>"};
   tags.insert(tags.end(), chain.begin(), chain.end());
+  std::vector<Match> along;
   Match m;
   std::uint32_t inside = 0;
   for (const std::string& markup : tags) {
@@ -27,8 +30,22 @@
     EXPECT_EQ(t.kind, Token::Kind::start_tag) << markup;
     m = selectors.match(t.tag, t.name, t.attrs, m.reach, inside);
     inside |= m.matched;
+    along.push_back(m);
   }
-  return m;
+  return along;
+}
+
+// What the matcher says of the last of a chain of nested start tags below <html><body>.
+Match match_chain(const CompiledSelectors& selectors, const std::vector<std::string>& chain) {
+  return matches_along(selectors, chain).back();
+}
+
+// `prefix` followed by 0, 1, ... up to `count` of them, with nothing between: ".c0.c1.c2".
+std::string numbered(const std::string& prefix, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k)
+    text += prefix + std::to_string(k);
+  return text;
 }
 
 // Whether the reference matcher takes the last element of the chain, built as a page.
@@ -124,6 +141,48 @@
   EXPECT_TRUE(selectors.keeps_text(1u << 2));
 }
 
+TEST(CompiledSelectors, KeepsElementsWithinAnyWatchOfTheMask) {
+  const Selector block("#block");
+  const Selector side("#side");
+  const Selector bold("b");
+  const std::vector<Watch> watches = {{&block}, {&side}, {&bold, false, 1u << 0 | 1u << 1}};
+  const CompiledSelectors selectors(watches);
+  EXPECT_EQ(match_chain(selectors, {"<b>"}).matched, 0u);
+  EXPECT_EQ(match_chain(selectors, {"<div id=block>", "<b>"}).matched, 1u << 2);
+  EXPECT_EQ(match_chain(selectors, {"<div id=side>", "<em>", "<b>"}).matched, 1u << 2);
+}
+
+TEST(CompiledSelectors, MatchesManyWatchesAsTheReferenceDoes) {
+  // The selectors share names, so a bit mistaken for another watch's changes some answer.
+  std::vector<Selector> selectors;
+  for (const char* text : {"span", "*", "#a", ".b", "span.a.b", ":not(#a)", "div span", ".a .b",
+                           "body div", "html p"})
+    selectors.emplace_back(text);
+  std::vector<Watch> watches;
+  for (const Selector& selector : selectors)
+    watches.push_back({&selector});
+  const CompiledSelectors together(watches);
+
+  const std::vector<std::vector<std::string>> chains = {
+      {"<div class=a>", "<em class=b>", "<span class='a b'>"},
+      {"<p id=a>", "<em class=a>", "<span class=b>"},
+      {"<span class='a b'>", "<div id=a class=b>"},
+  };
+  for (const std::vector<std::string>& chain : chains) {
+    const std::vector<Match> along = matches_along(together, chain);
+    ASSERT_EQ(along.size(), chain.size() + 2);
+    std::vector<std::string> so_far;
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+      so_far.push_back(chain[k]);
+      std::uint32_t expected = 0;
+      for (std::size_t w = 0; w < selectors.size(); ++w)
+        if (reference_matches(selectors[w], so_far))
+          expected |= 1u << w;
+      EXPECT_EQ(along[k + 2].matched, expected) << chain[k] << " below " << chain[0];
+    }
+  }
+}
+
 TEST(CompiledSelectors, SaysWhenACompoundMatchesOnTheWay) {
   // An element that begins a chain is not kept, but the pass must know that some compound
   // matched it (it declines pages where that is <html>, <head> or <body>).
@@ -137,6 +196,26 @@
   const Match em = match_chain(selectors, {"<em>"});
   EXPECT_FALSE(em.any_compound);
   EXPECT_EQ(em.reach, 0u);
+
+  // What <div> began is carried through <em>, which matches nothing itself, to <span>.
+  const std::vector<Match> along = matches_along(selectors, {"<div>", "<em>", "<span>"});
+  ASSERT_EQ(along.size(), 5u);
+  EXPECT_FALSE(along[0].any_compound);
+  EXPECT_FALSE(along[1].any_compound);
+  EXPECT_FALSE(along[3].any_compound);
+  EXPECT_EQ(along[3].reach, div.reach);
+  EXPECT_EQ(along[4].matched, 1u);
+
+  // Compounds that match <html> and <body> themselves.
+  const Selector from_top("html body div");
+  const std::vector<Watch> top_watches = {{&from_top}};
+  const std::vector<Match> top = matches_along(CompiledSelectors(top_watches), {"<em>"});
+  ASSERT_EQ(top.size(), 3u);
+  EXPECT_TRUE(top[0].any_compound);
+  EXPECT_TRUE(top[1].any_compound);
+  EXPECT_NE(top[1].reach, top[0].reach);
+  EXPECT_FALSE(top[2].any_compound);
+  EXPECT_EQ(top[2].reach, top[1].reach);
 }
 
 TEST(CompiledSelectors, DeclinesMoreNamesThanItsBitsHold) {
@@ -147,24 +226,37 @@
   for (int k = 0; k < 32; ++k)
     within_bits.push_back({&selectors[static_cast<std::size_t>(k)]});
   EXPECT_NO_THROW(CompiledSelectors{within_bits});
+  const auto with_classes = [](int count) { return "<p class='" + numbered(" c", count) + "'>"; };
+  EXPECT_EQ(match_chain(CompiledSelectors(within_bits), {"<p class=c31>"}).matched, 1u << 31);
+  EXPECT_EQ(match_chain(CompiledSelectors(within_bits), {with_classes(32)}).matched, 0xffffffffu);
   within_bits.push_back({&selectors[32]});
   EXPECT_THROW(CompiledSelectors{within_bits}, Unsure);  // 33 watches
 
-  const Selector many_classes([] {
-    std::string text;
-    for (int k = 0; k < 65; ++k)
-      text += ".c" + std::to_string(k);
-    return text;
-  }());
+  const Selector full_classes(numbered(".c", 64));
+  const std::vector<Watch> all_classes = {{&full_classes}};
+  EXPECT_EQ(match_chain(CompiledSelectors(all_classes), {with_classes(64)}).matched, 1u);
+  EXPECT_EQ(match_chain(CompiledSelectors(all_classes), {with_classes(63)}).matched, 0u);
+  const Selector many_classes(numbered(".c", 65));
   const std::vector<Watch> one = {{&many_classes}};
   EXPECT_THROW(CompiledSelectors{one}, Unsure);
 
-  const Selector long_chain([] {
-    std::string text;
-    for (int k = 0; k < 65; ++k)
-      text += "div ";
-    return text;
-  }());
+  const Selector full_ids(numbered("#c", 64));
+  const std::vector<Watch> all_ids = {{&full_ids}};
+  EXPECT_NO_THROW(CompiledSelectors{all_ids});
+  const Selector many_ids(numbered("#c", 65));
+  const std::vector<Watch> more_ids = {{&many_ids}};
+  EXPECT_THROW(CompiledSelectors{more_ids}, Unsure);
+
+  std::string divs;
+  for (int k = 0; k < 64; ++k)
+    divs += "div ";
+  const Selector full_chain(divs);
+  const std::vector<Watch> all_compounds = {{&full_chain}};
+  std::vector<std::string> nested(63, "<div>");
+  EXPECT_EQ(match_chain(CompiledSelectors(all_compounds), nested).matched, 0u);
+  nested.push_back("<div>");
+  EXPECT_EQ(match_chain(CompiledSelectors(all_compounds), nested).matched, 1u);
+  const Selector long_chain(divs + "div");
   const std::vector<Watch> chained = {{&long_chain}};
   EXPECT_THROW(CompiledSelectors{chained}, Unsure);
 }
